The hub HTTP tests check failed replies mostly through their display text. `HubError` also carries a kind, a status and byte counts, and those could go wrong without most of these tests noticing. Please make the tests for bad replies, refused tokens and a denied event stream check the kind, plus the status and sizes where they apply. Also cover how a send result is judged without a server, a body of exactly the 4 MiB cap, and where long failure texts are cut. The existing text checks must stay as strict, and the program itself must not change.

The bad-reply test turns each outcome but the last, the blank body read as an optional record, into a string before it looks at it. The `display` lambda calls `hub_fetch<Pair>` and returns either the word "read" or `read.error().display()`, so every expectation that goes through it compares text. The text is what users read, and it deserves those checks, but it is only one part of the failure. `HubError` also has `kind`, `status`, `cap` and `bytes`, which are the parts code can act on, and the lambda throws them away.

The timeout case shows why this matters. For "/slow", the present check takes the first 26 characters of the text and compares them with "network: timed out (Timeou". The header documents "network: …" as the form for `Network` and "network: timed out (…)" as the form for `TimedOut`. An error of kind `Network` whose text happened to begin with "timed out (Timeou" would therefore pass today. With a check on `kind`, that same value fails, because the test then asks for `Kind::TimedOut`.

I want the lambda to return the `std::expected` itself, and a small template, `expect_failure`, to compare kind, status and display text together. Putting the three comparisons in one helper keeps each case on one line and makes it hard to add a case that forgets the kind. The helper is a template because the results carry different value types: `Pair` from `hub_fetch`, `HubReply` from `hub_read_response`, and `void` from `hub_sse_request`.

An alternative is to leave the `display` lambda alone and add a second lambda that returns the kind. I reject that because each case would then send its request twice, and the two answers could come from different exchanges. For "/slow" it would also mean waiting for the timeout twice. Keeping the result and examining it once is simpler and says more.

Status belongs in the helper, even for kinds that have none. The factories in `HubError` leave `status` at 0 for everything except `http`, so a decode failure on a 200 reply should report 0. For "/page" the expected values become `Kind::Status`, 502 and "HTTP 502: Bad Gateway". For "/html" they become `Kind::Decode`, 0 and the existing decode text. The texts are exactly the ones compared today, so nothing is loosened.

Two cases cannot use the helper, because only the start of their text is fixed. "/slow" and "/cut" end in wording that probably comes from the transport layer, so I keep the prefix comparisons and put a kind check beside each. "/cut" claims 100 bytes and delivers three, and its text begins "network: read body: ", so its kind should be `Network` rather than `TimedOut`.

The oversized reply needs its numbers checked as well. The body in `big` is 5 * 1024 * 1024 bytes, which is the 5242880 in the message, and the error should hold `body_cap` in `cap` and `big.size()` in `bytes`. The message already prints the size, but it rounds the cap into "4 MiB", so comparing the fields is more direct. Because `error()` may only be called on a failed result, that case asserts the failure before it reads those two fields.

The other side of that limit deserves a case too. The header says bodies are read up to `body_cap`, and that a body past 4 MiB becomes the error, so a body of exactly 4194304 bytes has to be read. I build it from a valid record padded with spaces, which JSON allows after the value. The reply for "/full" should give `a` equal to "x" and `b` at its default of 0. A cap comparison that was off by one would fail there, whereas a body a whole mebibyte too long would not reveal it.

The decode text has a cut of its own. `hub_decode` appends the body through `ellipsize` with a limit of 300, and the short body used for "/bad" never reaches that limit. A body made of `{"a":1}` and 400 spaces is 407 characters long. The excerpt should therefore be the seven characters of the object, 293 spaces and "…", while the reader's message, including line 1 column 6, stays the same as for "/bad".

`read_error_body` has the same sort of boundary at 600 characters. A text of exactly 600 should come back whole, and a text one byte longer than `error_body_cap` should come back as 600 characters plus "…". These two expectations fit next to the existing checks of bad UTF-8 and control characters, since they need no server.

`hub_read_response` is a plain function of a `HubSent`, yet reaching it through a server makes some inputs awkward to produce. Built by hand, a send result lets me try both edges of the success range. Statuses 200, 204 and 299 should return the body, while 199, 300, 404 and 599 should give `Kind::Status` with that same number. With status 199 and the body "no", the text should be "HTTP 199: no". The same object can then announce `body_cap + 1` bytes with `over_cap` set, which should give `TooLarge` and 4194305 in the message.

The transport failure comes last in that test. I clear `over_cap` first, so that the case concerns a single cause and does not depend on which of two flags is examined earlier. With `transport_error` set and status 200 still in place, the kind should be `Network`, and with `timed_out` also set it should be `TimedOut`. I check only the kinds here, because what matters is which failure is chosen and not how the words are assembled.

The remaining tests need smaller changes. In `NetworkFailure` I keep the `HubSent` in a variable, so the test can state that a transport error was recorded, that it was no timeout, and that the status is 0. The plain-http refusal gets its kind and status checked with its text. The refusal of a token containing a line break today only has to be some failure that sends nothing, so I add that its kind is `Network`. Its wording is not fixed by any check, and I leave it that way.

For the denied event stream, the present callback ignores its argument, so the body of the 403 could be handed to the caller as stream data without the test noticing. The header says a failure before the stream opens is returned as a `HubError`, and a refused stream has not opened. The callback should therefore collect what it receives, and the collected string should be empty, next to `Kind::Status`, 403 and the existing text. On failed replies the opening comment of the file speaks only of display texts, so it also has to mention the kinds and numbers and the judgement made without a server.

@@ -1,5 +1,6 @@
 // Hub requests against a real server on 127.0.0.1: what is sent, and the
-// display text of every way a reply can go wrong.
+// kind, numbers and display text of every way a reply can go wrong. The
+// judgement of a send result is also tested alone, without a server.
 #include "hub/http.hpp"
 
 #include "fake_hub.hpp"
@@ -12,6 +13,7 @@
 using testing::FakeHub;
 using testing::ScriptedReply;
 using testing::SeenRequest;
+using Kind = HubError::Kind;
 
 struct Pair {
   std::string a;
@@ -21,6 +23,16 @@
     return t;
   }
 };
+
+// The whole failure: the kind and status that code acts on, and the text
+// users read. `status` is 0 for every kind but Status.
+template <typename T>
+void expect_failure(const std::expected<T, HubError>& read, Kind kind, int status, std::string_view text) {
+  ASSERT_FALSE(read) << "expected: " << text;
+  EXPECT_EQ(read.error().kind, kind) << text;
+  EXPECT_EQ(read.error().status, status) << text;
+  EXPECT_EQ(read.error().display(), text);
+}
 
 TEST(HubHttp, SendsTheHubHeadersAndBody) {
   FakeHub hub([](const SeenRequest&) { return ScriptedReply{200, "application/json", R"({"a":"x","b":2})"}; });
@@ -45,6 +57,9 @@
   std::string big(5 * 1024 * 1024, ' ');
   big[0] = '[';
   big[big.size() - 1] = ']';
+  std::string full = R"({"a":"x"})";
+  full.resize(body_cap, ' ');
+  std::string wide = R"({"a":1})" + std::string(400, ' ');
   FakeHub hub([&](const SeenRequest& r) -> ScriptedReply {
     if (r.target == "/html") return {200, "Text/HTML; charset=utf-8", "<html></html>"};
     if (r.target == "/long") return {500, "text/plain", long_body};
@@ -53,24 +68,45 @@
     if (r.target == "/big") return {200, "application/json", big};
     if (r.target == "/slow") return {200, "application/json", "{}", {}, std::chrono::milliseconds(1500)};
     if (r.target == "/bad") return {200, "application/json", R"({"a":1})"};
+    if (r.target == "/full") return {200, "application/json", full};
+    if (r.target == "/wide") return {200, "application/json", wide};
     if (r.target == "/blank") return {200, "application/json", "  \n"};
     if (r.target == "/cut") return {200, "application/json", "[1,", {}, {}, 100};
     return {200, "application/json", R"({"a":"x"})"};
   });
-  auto display = [&](std::string path, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
-    auto read = hub_fetch<Pair>(hub_get(hub.url() + path, std::nullopt, timeout));
-    return read ? std::string("read") : read.error().display();
+  auto fetch = [&](std::string path, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    return hub_fetch<Pair>(hub_get(hub.url() + path, std::nullopt, timeout));
   };
-  EXPECT_EQ(display("/html"), "decode: " + std::string(html_reply_text));
-  EXPECT_EQ(display("/long"), "HTTP 500: " + std::string(600, 'e') + "…");
-  EXPECT_EQ(display("/page"), "HTTP 502: Bad Gateway");
-  EXPECT_EQ(display("/empty"), "HTTP 404");
-  EXPECT_EQ(display("/big"), "the response was larger than the 4 MiB cap (5242880 bytes) — ask for less");
-  EXPECT_EQ(display("/slow", std::chrono::milliseconds(300)).substr(0, 26), "network: timed out (Timeou");
-  EXPECT_EQ(display("/bad"), "decode: invalid type: integer `1`, expected a string at line 1 column 6 :: {\"a\":1}");
-  EXPECT_EQ(display("/blank"), "decode: invalid type: null, expected struct Pair at line 1 column 1 ::   \n");
-  EXPECT_TRUE(display("/cut").starts_with("network: read body: ")) << display("/cut");
-  EXPECT_EQ(display("/ok"), "read");
+  const std::string bad_text = "decode: invalid type: integer `1`, expected a string at line 1 column 6 :: {\"a\":1}";
+  expect_failure(fetch("/html"), Kind::Decode, 0, "decode: " + std::string(html_reply_text));
+  expect_failure(fetch("/long"), Kind::Status, 500, "HTTP 500: " + std::string(600, 'e') + "…");
+  expect_failure(fetch("/page"), Kind::Status, 502, "HTTP 502: Bad Gateway");
+  expect_failure(fetch("/empty"), Kind::Status, 404, "HTTP 404");
+  expect_failure(fetch("/bad"), Kind::Decode, 0, bad_text);
+  // The body is quoted up to 300 characters, 7 of them the object.
+  expect_failure(fetch("/wide"), Kind::Decode, 0, bad_text + std::string(293, ' ') + "…");
+  expect_failure(fetch("/blank"), Kind::Decode, 0,
+                 "decode: invalid type: null, expected struct Pair at line 1 column 1 ::   \n");
+  auto over = fetch("/big");
+  expect_failure(over, Kind::TooLarge, 0, "the response was larger than the 4 MiB cap (5242880 bytes) — ask for less");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().cap, body_cap);
+  EXPECT_EQ(over.error().bytes, big.size());
+  auto slow = fetch("/slow", std::chrono::milliseconds(300));
+  ASSERT_FALSE(slow);
+  EXPECT_EQ(slow.error().kind, Kind::TimedOut);
+  EXPECT_EQ(slow.error().display().substr(0, 26), "network: timed out (Timeou");
+  auto cut = fetch("/cut");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, Kind::Network);
+  EXPECT_TRUE(cut.error().display().starts_with("network: read body: ")) << cut.error().display();
+  // A body of exactly the cap is still read.
+  for (const char* path : {"/ok", "/full"}) {
+    auto read = fetch(path);
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(read->a, "x");
+    EXPECT_EQ(read->b, 0);
+  }
   // A blank body reads as null, which an optional record takes.
   auto none = hub_fetch<std::optional<Pair>>(hub_get(hub.url() + "/blank", std::nullopt));
   ASSERT_TRUE(none);
@@ -83,10 +119,46 @@
     FakeHub gone([](const SeenRequest&) { return ScriptedReply{}; });
     port = std::stoi(gone.host().substr(gone.host().find(':') + 1));
   }
-  auto read = hub_read_response(hub_send(hub_get("http://127.0.0.1:" + std::to_string(port) + "/", std::nullopt)));
+  HubSent sent = hub_send(hub_get("http://127.0.0.1:" + std::to_string(port) + "/", std::nullopt));
+  EXPECT_TRUE(sent.transport_error.has_value());
+  EXPECT_FALSE(sent.timed_out);
+  EXPECT_EQ(sent.status, 0);
+  auto read = hub_read_response(sent);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().kind, HubError::Kind::Network);
   EXPECT_TRUE(read.error().display().starts_with("network: ")) << read.error().display();
+}
+
+TEST(HubHttp, JudgesSendResults) {
+  HubSent sent;
+  sent.content_type = "text/plain";
+  sent.body = "no";
+  for (int status : {200, 204, 299}) {
+    sent.status = status;
+    auto read = hub_read_response(sent);
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(read->body, "no");
+    EXPECT_FALSE(read->html);
+  }
+  for (int status : {199, 300, 404, 599}) {
+    sent.status = status;
+    expect_failure(hub_read_response(sent), Kind::Status, status, "HTTP " + std::to_string(status) + ": no");
+  }
+  sent.status = 200;
+  sent.over_cap = true;
+  sent.announced = body_cap + 1;
+  expect_failure(hub_read_response(sent), Kind::TooLarge, 0,
+                 "the response was larger than the 4 MiB cap (4194305 bytes) — ask for less");
+  // A transport failure counts even when a good status came first.
+  sent.over_cap = false;
+  sent.transport_error = "gone";
+  auto lost = hub_read_response(sent);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().kind, Kind::Network);
+  sent.timed_out = true;
+  auto late = hub_read_response(sent);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, Kind::TimedOut);
 }
 
 TEST(HubHttp, TokenNeverTravelsInClearOrToAnotherHost) {
@@ -110,11 +182,11 @@
   // Plain http to anything but this computer, or a token that would break
   // the header, sends nothing.
   auto clear = hub_read_response(hub_send(hub_get("http://example.invalid/x", Secret("tok"))));
-  ASSERT_FALSE(clear);
-  EXPECT_EQ(clear.error().display(), "network: refusing to send a token over plain http to example.invalid");
+  expect_failure(clear, Kind::Network, 0, "network: refusing to send a token over plain http to example.invalid");
   std::size_t before = hub.seen().size();
   auto injected = hub_read_response(hub_send(hub_get(hub.url() + "/x", Secret("tok\r\nx-evil: 1"))));
   ASSERT_FALSE(injected);
+  EXPECT_EQ(injected.error().kind, Kind::Network);
   EXPECT_EQ(hub.seen().size(), before);
 }
 
@@ -125,6 +197,8 @@
   EXPECT_EQ(ellipsize("", 0), "");
   EXPECT_EQ(url_encode("a b/é~-._"), "a%20b%2F%C3%A9~-._");
   EXPECT_EQ(read_error_body("ok\xFF"), "ok\xEF\xBF\xBD");
+  EXPECT_EQ(read_error_body(std::string(600, 'e')), std::string(600, 'e'));
+  EXPECT_EQ(read_error_body(std::string(error_body_cap + 1, 'e')), std::string(600, 'e') + "…");
   EXPECT_EQ(read_error_body("a\x1b[31mb\r\nc\td"), "a [31mb \nc\td");
   struct Case {
     HubError error;
@@ -154,10 +228,14 @@
   ASSERT_TRUE(open) << open.error().display();
   EXPECT_EQ(got, "data: one\n\ndata: two\n\n");
   EXPECT_EQ(hub.seen()[0].headers["accept"], "text/event-stream");
-  auto denied = hub_sse_request(hub.url() + "/denied", Secret("t"), std::chrono::seconds(5),
-                                [](std::string_view) { return true; });
-  ASSERT_FALSE(denied);
-  EXPECT_EQ(denied.error().display(), "HTTP 403: no");
+  // The body of a refusal explains the failure; it is no stream data.
+  std::string streamed;
+  auto denied = hub_sse_request(hub.url() + "/denied", Secret("t"), std::chrono::seconds(5), [&](std::string_view bytes) {
+    streamed += bytes;
+    return true;
+  });
+  expect_failure(denied, Kind::Status, 403, "HTTP 403: no");
+  EXPECT_EQ(streamed, "");
 }
 
 }  // namespace
